When a check in the hostile-input tests fails, the output often leaves out what is needed to find the cause. An input file that cannot be read silently becomes empty bytes. An error reported by the picture viewer does not say which action or scale caused it. A wrong preview in the herb frame does not say which cell was clicked. A changed file beside the read-only catalogue is not named. The output should state each of these, and for a changed file also where its bytes first differ. No existing check may become weaker.

These tests go through many similar steps in a loop and then check one condition, so a failure usually identifies the condition but not the step. I want the failure text to carry what the test already knows at that moment: a path, a scale, a cell number or a file name. None of this needs anything new from the program itself, because the missing facts are all local variables of the tests.

The first gap is in readAll. When QFile::open fails it returns an empty QByteArray, which is exactly what a file of zero bytes gives. A fixture that is missing or has the wrong permissions therefore turns into a legitimate-looking empty input, and whatever check comes later is about a picture nobody meant to test. A read that fails after a successful open is just as silent, because the result of f.readAll() is returned without looking at f.error().

I keep the return value of readAll as it is and add a qWarning with the path and QFile's own error string, both for a failed open and for a failed read. Making the function fail the test would be stronger, but it is a free function returning bytes, and a QVERIFY inside it would not stop the test that called it. Other callers probably depend on getting bytes back in every case as well. A warning appears in the test output next to the failure it explains, and a readable empty file still produces none.

The second gap is in the viewer test. The sink given to SetStandardErrorSink stores only the message, while the test opens a window, loads a file, paints it and then goes through every entry of the Scale combo box. If decoding at one scale reports an error, the joined text holds the message but not the scale. I add a step variable that the sink reads when a report arrives, and the test updates it before each action.

For example, suppose a report with the text "too much work" arrives while the entry "1/8" is selected. Today reports holds "too much work". With the step it holds "while showing scale 1/8: too much work". The list is still empty exactly when nothing is reported, so the condition that the test checks on it does not change. I take the scale's name from itemText, because an index would have to be looked up in the form by whoever reads the output.

The alternative for the viewer is to check reports after every action. That would stop at the first report, whereas a picture that fails at several scales is easier to understand when all of them are listed together. The variable also has to be declared before the viewer, since the sink captures it by reference and the viewer may still report while it is in use.

The herb frame test has a similar loop over seven cells. After each click a plain QCOMPARE compares two booleans, so a failure shows true against false without k. I replace it with QVERIFY2 on the same condition, written with != against filled[k - 1], and a message that starts with the cell number. If cell 2 should be empty but the preview shows a picture, the output now says "cell 2 left a picture in the preview". That wording also fits the case where the preview simply keeps the picture of the cell clicked before it.

Errors collected in program.errors are checked only after the loop, when the cell number is gone. I check them after each click and repaint too, with the cell in the message. That alone would blame cell 1 for an error met while the strip was first shown, so I also check once before the clicks start. The check after the loop stays, because it still covers whatever is reported while the frame is being destroyed.

The last gap is the read-only catalogue test, which compares two QMap values of file digests. Even if QtTest printed both maps in full, digests only prove that something differs. For a SQLite catalogue the useful facts are whether a side file appeared or vanished, and at which offset the bytes first changed, since a change in the first bytes of the file suggests a header rewrite rather than a changed row. So the snapshot has to keep the bytes themselves, and I rename folderDigests to folderContents to match what it then returns.

A new helper, folderChanges, compares the snapshot with the folder as it is now and returns one line per difference, or an empty string. A file that was in the snapshot is reported as gone when it no longer exists, and a file that was not in it is reported as new. If a file held the four bytes "abcd" and now holds "abXd", the line says that it differs from byte 2 on, with 4 bytes before and 4 now. If a file of 100 bytes grows to 120 with the same beginning, the scan stops at the shorter length and gives byte 100.

Comparing bytes is at least as strict as comparing SHA-256 digests, and folderChanges returns an empty string only when the names and the contents both match, so the check loses nothing. The cost is holding one folder's files in memory for the length of one test, probably a few MiB. Comparing the result with QString() through QCOMPARE makes QtTest print the description as the actual value, and the two places that check the folder stay one line each.

What remains to verify is mostly that passing runs stay as they are. The conditions on the preview and on the reports are logically the same as before, and the extra checks of program.errors ask earlier for what the final check already requires. I do not add tests of the helpers themselves, since they only describe failures of the checks that use them. Breaking an expectation by hand, such as one entry of filled, is a quick way to read the new messages once.

@@ -58,12 +58,19 @@
     return QString::fromUtf8(TAVELIN_SOURCE_DIR);
 }
 
+// The bytes of the file. One that cannot be read gives none, as an empty file does, so a warning
+// tells the two apart.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 QByteArray sha256(const QString &path)
@@ -334,19 +341,23 @@
     const TPictureFile file(bytes);
     QVERIFY(file.written);
     QStringList reports;
-    SetStandardErrorSink([&](const QString &m) { reports << m; });
+    QString step = QStringLiteral("opening the window"); // what the viewer was asked to do last
+    SetStandardErrorSink([&](const QString &m) { reports << QStringLiteral("while %1: %2").arg(step, m); });
 
     Tm_GLOPictureViewDlg viewer;
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    step = QStringLiteral("loading the file");
     viewer.LoadPictureFile(file.path); // no message: the viewer says nothing about a bad file
     auto *image = viewer.findChild<TImage *>(QStringLiteral("m_Image"));
     QVERIFY(image);
     QCOMPARE(!image->Picture().IsEmpty(), shown);
     // Painting and every scale, as a user would try them: never a crash, a hang or a message.
+    step = QStringLiteral("painting the picture as loaded");
     viewer.grab();
     auto *scale = viewer.findChild<QComboBox *>(QStringLiteral("Scale"));
     for (int i = scale->count() - 1; i >= 0; --i) {
+        step = QStringLiteral("showing scale %1").arg(scale->itemText(i));
         scale->setCurrentIndex(i);
         viewer.grab();
     }
@@ -382,10 +393,18 @@
         for (int k = 1; k <= 7; ++k)
             QVERIFY2(frame.Cell(k)->Picture().IsEmpty() != filled[k - 1], qPrintable(QStringLiteral("cell %1").arg(k)));
         frame.grab(); // paints every cell
+        // Errors are looked at after each step, while it is known which cell they belong to.
+        QVERIFY2(program.errors.isEmpty(),
+                 qPrintable(QLatin1String("showing the strip: ") + program.errors.join(QLatin1Char('\n'))));
         for (int k = 1; k <= 7; ++k) {
+            const QString cell = QStringLiteral("cell %1").arg(k);
             QTest::mouseClick(frame.Cell(k), Qt::LeftButton);
-            QCOMPARE(frame.Preview()->Picture().IsEmpty(), !filled[k - 1]);
+            QVERIFY2(frame.Preview()->Picture().IsEmpty() != filled[k - 1],
+                     qPrintable(cell + (filled[k - 1] ? QLatin1String(" left the preview empty")
+                                                      : QLatin1String(" left a picture in the preview"))));
             frame.grab();
+            QVERIFY2(program.errors.isEmpty(),
+                     qPrintable(cell + QLatin1String(": ") + program.errors.join(QLatin1Char('\n'))));
         }
     }
     QVERIFY2(program.errors.isEmpty(), qPrintable(program.errors.join(QLatin1Char('\n'))));
@@ -710,15 +729,44 @@
     return names;
 }
 
-QMap<QString, QByteArray> folderDigests(const QString &folder)
-{
-    QMap<QString, QByteArray> digests;
+// The bytes of each file in the folder, by file name.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
     QDirIterator it(folder, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         const QString file = it.next();
-        digests.insert(QFileInfo(file).fileName(), sha256(file));
-    }
-    return digests;
+        contents.insert(QFileInfo(file).fileName(), readAll(file));
+    }
+    return contents;
+}
+
+// What happened to the folder's files since `before` was taken: a line for each one that is gone,
+// new or changed, a changed one with the first byte that differs; empty when all are as they were.
+QString folderChanges(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = folderContents(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+            continue;
+        }
+        const QByteArray was = it.value();
+        const QByteArray is = now.value(it.key());
+        if (is == was)
+            continue;
+        const qsizetype common = qMin(was.size(), is.size());
+        qsizetype at = 0;
+        while (at < common && was.at(at) == is.at(at))
+            ++at;
+        changes << QStringLiteral("%1 differs from byte %2 on (%3 bytes before, %4 now)")
+                       .arg(it.key()).arg(at).arg(was.size()).arg(is.size());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new").arg(it.key());
+    return changes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -776,13 +824,13 @@
     const auto writableAgain = qScopeGuard([&] {
         QFile::setPermissions(disc.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
-    const QMap<QString, QByteArray> before = folderDigests(disc.path());
+    const QMap<QString, QByteArray> before = folderContents(disc.path());
 
     QString error;
     const QStringList names = miscellaneousNames(copy, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(names, committed);
-    QCOMPARE(folderDigests(disc.path()), before);
+    QCOMPARE(folderChanges(disc.path(), before), QString());
 
     // Read-only through the copy: a change is refused, and the original stays as it was.
     {
@@ -791,7 +839,7 @@
         QVERIFY(connection.ReadOnly());
         QVERIFY_THROWS_EXCEPTION(TavelinError, connection.RequireWritable());
     }
-    QCOMPARE(folderDigests(disc.path()), before);
+    QCOMPARE(folderChanges(disc.path(), before), QString());
 }
 
 void TestHostileInput::refusedAddLeavesTheJournalModeAlone()
